In the picture timing code, a picture's raw `seconds` is turned into the duration that the timing uses at three separate points: when the shortest duration is found, when a candidate step is tested, and when the frames per picture are counted. Each point has to remember the conversion, and it is repeated for every step that is tried. `FrameTime` also buries a simple search in hand-kept loop state. Please have the conversion happen once per picture, and make the search for the frame time easier to read. Results of `TimePictures` must stay exactly as they are.

`Duration` holds the rule for what a picture's time means here: a value that is not above 0, or is no number, counts as not given and becomes 0, and anything else is raised to at least `kShortestFrame`. The rule is written once, but it is applied in three places. `FrameTime` applies it while looking for the shortest duration and again inside the loop over divisors, and `Repeats` applies it a third time before it divides by the frame time.

That is fragile more than it is slow. Both `FrameTime` and `Repeats` receive raw seconds, so nothing in their signatures says that the value still has to be cleaned. If one call to `Duration` were dropped, the step could be chosen from one set of values and the repeats counted from another. I want the raw seconds to be read in one place, with everything after that working on cleaned durations.

`FrameTime` is also harder to read than what it does. The first loop mixes two questions, namely whether any duration is missing and which one is the shortest, and it needs an `i == first` special case to seed the minimum. The second loop carries a `fits` flag through its own condition. Once the durations are clean, a missing one is exactly 0 and the others are positive, so a minimum of 0 means that some picture has no duration. One `std::min_element` answers both questions, and `std::all_of` says directly that every duration must be a multiple of the step. Both come from `<algorithm>`, which the code already relies on for `std::min` and `std::max`.

I clean all pictures up front in `TimePictures`, through a small helper that returns one `double` per picture, and hand `FrameTime` a pointer range into that vector. Building a vector for each file inside the loop would also work, but a clip of many single-picture files would then allocate once for each of them. Cleaning `seconds` in place is not possible, because `pictures` is a const reference. The price is one allocation of eight bytes per picture on the usual platforms, which is less than the `repeats` vector and the picture list that exist anyway take together.

Take one file with durations of 0.10 and 0.25 seconds. The shortest is 0.10, and 0.25 is 2.5 times that, so the first step does not fit. Half of it, 0.05, gives 2 and 5, so the frame time is 0.05 and the repeats are 2 and 5. The present code calls `Duration` eight times for this: two for the minimum, two for each of the two steps, and two in `Repeats`. The new code calls it twice and reaches the same step and the same repeats, because the same divisions run on the same values.

Now take a file with 0.10 and 0. At present the loop returns 0 when it meets the second picture. In the new code the minimum of the two cleaned values is 0, so `FrameTime` returns 0 as well, and both repeats keep the 1 that `assign` gave them. A NaN behaves like the 0, since `Duration` has already mapped it, and so `std::min_element` never has to compare a NaN.

Two edges deserve a check. An infinite duration passes through `Duration` unchanged, so the comparison in `IsMultipleOf` and the `!(frames >= 1)` test in `Repeats` see the same operands as before, and I leave both alone. The size test stays ahead of the minimum, so `std::min_element` is never dereferenced on an empty range. With no pictures at all, the loop in `TimePictures` does not run and no pointer into the empty vector is formed.

The signature of `TimePictures` does not change, so its call in the clip writer needs nothing. The existing tests go through that function too. A test should pin down the 0.10 and 0.25 case, a file where the missing duration comes first and one where it comes last, and a NaN beside a valid duration. It should compare the rate, scale, repeats and frame sum for each.

@@ -17,32 +17,37 @@
 // no number (or none) counts as not given.
 double Duration(double seconds) { return seconds > 0 ? std::max(seconds, kShortestFrame) : 0; }
 
+// The durations of all pictures as the timing takes them, so that nothing after this reads raw seconds.
+std::vector<double> Durations(const std::vector<PictureTime>& pictures) {
+    std::vector<double> durations;
+    durations.reserve(pictures.size());
+    for (const PictureTime& picture : pictures) durations.push_back(Duration(picture.seconds));
+    return durations;
+}
+
 bool IsMultipleOf(double seconds, double step) {
     double multiple = seconds / step;
     return std::fabs(multiple - std::round(multiple)) <= kTolerance * std::max(1.0, multiple) && multiple >= 0.5;
 }
 
-// The frame time of one file's pictures [first, end), or 0 when they are no timed animation.
-double FrameTime(const std::vector<PictureTime>& pictures, std::size_t first, std::size_t end) {
+// The frame time of one file's pictures, given their durations [first, end), or 0 when they are no
+// timed animation.
+double FrameTime(const double* first, const double* end) {
     if (end - first < 2) return 0;
-    double shortest = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        double seconds = Duration(pictures[i].seconds);
-        if (seconds == 0) return 0;
-        shortest = i == first ? seconds : std::min(shortest, seconds);
-    }
+    const double shortest = *std::min_element(first, end);
+    if (shortest == 0) return 0;  // some picture has no duration
     for (int divisor = 1; divisor <= kLargestDivisor; ++divisor) {
         double step = shortest / divisor;
         if (step < kShortestFrame) break;
-        bool fits = true;
-        for (std::size_t i = first; i < end && fits; ++i) fits = IsMultipleOf(Duration(pictures[i].seconds), step);
-        if (fits) return step;
+        const auto fits = [step](double duration) { return IsMultipleOf(duration, step); };
+        if (std::all_of(first, end, fits)) return step;
     }
     return shortest;  // durations of no common step: each rounded to the shortest
 }
 
-std::uint32_t Repeats(double seconds, double frameTime) {
-    double frames = std::round(Duration(seconds) / frameTime);
+// The frames that a picture of this duration is shown for, from 1 to kMostRepeats.
+std::uint32_t Repeats(double duration, double frameTime) {
+    double frames = std::round(duration / frameTime);
     if (!(frames >= 1)) return 1;
     return frames >= kMostRepeats ? kMostRepeats : static_cast<std::uint32_t>(frames);
 }
@@ -82,12 +87,13 @@
     ClipTiming timing;
     timing.rate = requestedRate > 0 ? static_cast<std::uint32_t>(requestedRate) : 0;
     timing.repeats.assign(pictures.size(), 1);
+    const std::vector<double> durations = Durations(pictures);
     for (std::size_t first = 0; first < pictures.size();) {
         const std::size_t end = EndOfSource(pictures, first);
-        const double frameTime = FrameTime(pictures, first, end);
+        const double frameTime = FrameTime(durations.data() + first, durations.data() + end);
         if (frameTime > 0) {
             if (timing.rate == 0) RateOfFrameTime(frameTime, &timing.rate, &timing.scale);
-            for (std::size_t i = first; i < end; ++i) timing.repeats[i] = Repeats(pictures[i].seconds, frameTime);
+            for (std::size_t i = first; i < end; ++i) timing.repeats[i] = Repeats(durations[i], frameTime);
         }
         first = end;
     }
